`sfsim list` prints its listing only as padded text for people. A script that needs to know which plug-ins are in a directory, and for which builds, has to split columns on spaces. Please add a `--json` option to `list` that reports the plug-ins with their builds, and the built-in blocks, as one JSON object. Without the option, the listing should stay as it is.

`listCommand` collects the plug-ins into `found`, a sorted map from each name to its set of builds, and then goes straight on to text. It computes `widest` from the longest name so that the builds line up in a column. That suits a reader at a terminal, but a script has to undo the padding, and the amount of padding changes with the plug-ins present. The `info` subcommand already has a `json` option, so `--json` is the spelling a user would try on `list` too.

The data is complete once the directory has been read and `ec` has been checked, so the JSON form belongs right there, before `widest` is computed. A missing or unreadable directory then throws the same `runFailed` in both forms, and nothing reaches standard output in that case. Branching at this point also leaves the text code untouched. I considered putting the JSON in a function of its own, but it needs only `found` and `simhost::builtinDocs()`, and a short block that returns early is easier to follow next to the code that fills the map.

Strings written into JSON normally need escaping. Here a plug-in name enters `found` only after `simhost::isValidSFunctionName` accepts it, which means letters, digits and underscores, and the built-in names are plain words such as constant and gain. So I can write the names between quotes directly and need no JSON library for this. The directory path is different, because it could contain any character. I leave it out of the object, and the caller knows what it passed to `--plugins` anyway. Builds go out as numbers, since they are already `int` in the set.

Take a directory with both builds of accum_clear and only the 64-bit build of phase_rotor. Both names have 11 characters, so the text form gives each name, two spaces, and then `32 64` or `64`. Today `sfsim list --json` is refused, because `list` defines no such option. With the option, `plugins` holds `{"name": "accum_clear", "builds": [32, 64]}` followed by `{"name": "phase_rotor", "builds": [64]}`, and `builtins` holds the names of the built-in blocks. The order is the same on every run, because the map sorts the names and the set sorts the builds.

The edge case to watch is a directory that holds no plug-in. It is not an error, so the object must still be valid, with `"plugins": []` and the built-ins listed as usual. The separators therefore depend on whether anything has been written yet, so no trailing comma can appear. A test should parse the output for an empty directory, for a plug-in with one build and for one with both. It should also check that a missing directory still fails under `--json`, and that the listing without the flag is unchanged.

@@ -177,7 +177,7 @@
   return 0;
 }
 
-int listCommand(const std::string& dirOption) {
+int listCommand(const std::string& dirOption, bool json) {
   const fs::path dir = pluginDirOf(dirOption);
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) throw runFailed("plug-in directory " + toolkit::shownPath(dir) + " not found");
@@ -191,6 +191,26 @@
     if (build && simhost::isValidSFunctionName(p.stem().string())) found[p.stem().string()].insert(build);
   }
   if (ec) throw runFailed("cannot read plug-in directory " + toolkit::shownPath(dir) + ": " + ec.message());
+  if (json) {
+    // Every name is a plain identifier, so it goes between quotes as it is. The directory is left
+    // out: it could hold any character, and the caller knows it.
+    std::string plugins;
+    for (const auto& [name, builds] : found) {
+      std::string numbers;
+      for (int b : builds) numbers += (numbers.empty() ? "" : ", ") + std::to_string(b);
+      plugins += plugins.empty() ? "\n" : ",\n";
+      plugins += "    {\"name\": \"" + name + "\", \"builds\": [" + numbers + "]}";
+    }
+    // Without a plug-in the array closes on its own line: "plugins": [].
+    if (!plugins.empty()) plugins += "\n  ";
+    std::string names;
+    for (const blocks::BlockDoc& d : simhost::builtinDocs()) {
+      names += names.empty() ? "\"" : ", \"";
+      names += std::string(d.name) + "\"";
+    }
+    std::cout << "{\n  \"plugins\": [" << plugins << "],\n  \"builtins\": [" << names << "]\n}\n";
+    return 0;
+  }
   std::size_t widest = 0;
   for (const auto& [name, builds] : found) widest = std::max(widest, name.size());
   for (const auto& [name, builds] : found) {
@@ -234,7 +254,9 @@
   addInfoOptions(*infoCmd, info, true);
 
   std::string listDir;
+  bool listJson = false;
   CLI::App* listCmd = app.add_subcommand("list", "list the plug-ins found, with their builds");
+  listCmd->add_flag("--json", listJson, "print the plug-ins and the built-in blocks as one JSON object");
   listCmd->add_option("--plugins", listDir, "plug-in directory (default: the plug-ins of this build or installation)");
 
   return runMain(app, argc, argv, [&] {
@@ -245,6 +267,6 @@
       return runCommand(run);
     }
     if (*infoCmd) return infoCommand(info);
-    return listCommand(listDir);
+    return listCommand(listDir, listJson);
   });
 }
